The running-time hook rewrites buffers and the segment, but a GAP event passes through with its old timestamp. Downstream then reads that timestamp under the plain segment and places the gap at the wrong moment. Gaps should arrive in running time like the buffers around them, trimmed to the part inside the segment. A gap with no part inside the segment should not be forwarded. The send-cadence probe has a related fault: it counts an announced gap as one long send interval, which inflates the reported maximum. That pause should not count as an interval.

The restamping probe rests on one rule, which its own comment states: segment and timestamps must change together. When a TIME segment arrives, on_restamp stores a copy and sends a default segment downstream, and every later buffer has its PTS and DTS converted to running time. That works because a default segment maps those values to themselves. Anything that carries a timestamp in the old segment's terms has to be converted too, or it is read against the wrong segment.

A GAP event is such a thing. It tells downstream that no data comes for a stretch beginning at a given timestamp, and that timestamp belongs to the current segment just as a PTS does. In the event branch, everything other than GST_EVENT_SEGMENT returns GST_PAD_PROBE_OK at once, so a gap goes on with its original time while the segment it referred to has already been replaced.

A concrete case shows the size of the error. Take a segment that starts at 10 s with base 0 and rate 1. A buffer with a PTS of 12 s leaves the probe at 2 s. A gap at 12 s lasting 500 ms leaves it still at 12 s, and under the default segment downstream takes that as running time 12 s, which is 10 s later than the buffers beside it. With the conversion in place the gap leaves at 2 s with a duration of 500 ms.

The cadence probe has a milder form of the same blindness. It measures the time between consecutive buffers and is attached for buffers alone, so it cannot tell a pause the source announced from a packet that went out late. With buffers at 0, 20, 520 and 540 ms and a gap event between the second and the third, it records 20, 500 and 20, and the window reports a max of 500. Someone reading that line would look for a stall in sending that never happened.

For the conversion itself I move the lambda inside restamp into a small function, running_time, because the gap needs the same rule: an unset time stays unset, and a time outside the segment gives NONE. The buffer path calls it with the same arguments as before, so buffer timestamps come out as they do today.

A gap is a range and not a single point, so converting only its start is not enough. A gap that begins slightly before the segment would give NONE, although part of it is valid. I therefore clip the range with gst_segment_clip and convert both ends. In the same 10 s segment, a gap at 9.9 s lasting 300 ms is trimmed to the stretch from 10.0 to 10.2 s and comes out at 0 with 200 ms. Taking the duration from the two converted ends also accounts for a segment rate other than 1, and ordering the ends with std::minmax covers a segment played backwards.

The duration may be unknown, which GStreamer expresses as NONE. Adding NONE to a start would wrap around, so I check for it first and pass NONE as the stop. The clipping function may then fill in the segment's own stop, so in that case I ignore the clipped end and keep the duration unknown. Otherwise the probe would claim a length that the source never gave.

A gap that lies wholly outside the segment has no running time at all. gst_event_new_gap requires a valid timestamp, so there is no correct event to send in its place, and forwarding the original would bring back the very error I want to remove. Returning GST_PAD_PROBE_DROP is the right answer, and with that return value GStreamer releases the event itself, so the handler must not unref it. A gap at 9 s lasting 500 ms in the example segment ends at 9.5 s and is dropped this way.

Before the first TIME segment there is nothing to convert with. Buffers pass untouched in that state, and the gap handler does the same. The comment on the segment member names only buffers, so it has to mention gap events as well.

I considered making the event writable and setting the timestamp field in its structure. That would carry every other field along for free, but it relies on the name of a field inside the event, whereas gst_event_parse_gap and gst_event_new_gap are the public interface. The price is that I have to copy the gap flags by hand. Those functions exist from GStreamer 1.20 on, so a version check guards the copy, and an older GStreamer has no such flags to lose.

Both replacements need the same three steps afterwards: carry the sequence number over, unref the old event and store the new one in the probe info. I put these in replace_event so that the reference handling exists once. The segment code moves into its own function with its logic unchanged, including the early return for a segment that is not in TIME format, and on_restamp then only selects a handler by event type. The gap handler holds the mutex only while it reads the stored segment and computes the result, and it builds the event after the lock is released.

In the cadence probe a gap event clears previous. The next buffer then behaves like the first one: it sets the reference point and yields no interval. In the example above the recorded intervals become 20 and 20. Intervals already collected stay in the window, and window_start does not move, so the reporting rhythm is unaffected. The probe now receives every downstream event, so anything that is not a buffer has to return before the clock is read, otherwise a caps or segment event would be counted as a packet.

The streamer applies to_running_time to the audio RTP element and attaches the cadence probe to the same element. The two probes agree there: if the first drops a gap outside the segment, the second most likely never sees it, and a forwarded gap reaches it in converted form, which makes no difference because it looks only at the event type. Neither public signature changes, so those calls stay as they are. Whether a given audio source emits gap events at all depends on the elements upstream, which I would still check in a running pipeline.

Tests should push a segment starting at 10 s followed by gaps, and check what arrives: 12 s with 500 ms becomes 2 s with 500 ms, 9.9 s with 300 ms becomes 0 with 200 ms, 9 s with 500 ms does not arrive, and an unknown duration stays unknown. The sequence number should survive the conversion, and a gap sent before any segment should come through unchanged. For the cadence probe, a manual clock with a gap event between two buffers should show that the pause is missing from n and max, while the same pause without a gap event is still reported.

@@ -57,47 +57,110 @@
 
 struct RestampState {
   std::mutex mutex;
-  // Empty until the first TIME segment arrives; on_restamp passes buffers through untouched until
-  // then.
+  // Empty until the first TIME segment arrives; on_restamp passes buffers and gap events through
+  // untouched until then.
   std::optional<GstSegment> segment;
 };
 
-// With a segment starting at 10 s, base 0 and rate 1, a PTS of 12 s becomes 2 s. An unset
-// timestamp stays unset, and GStreamer also yields NONE for a time outside the segment.
+// With a segment starting at 10 s, base 0 and rate 1, a time of 12 s becomes 2 s. An unset time
+// stays unset, and GStreamer also yields NONE for a time outside the segment.
+GstClockTime running_time(const GstSegment& segment, GstClockTime t) {
+  return GST_CLOCK_TIME_IS_VALID(t) ? gst_segment_to_running_time(&segment, GST_FORMAT_TIME, t)
+                                    : GST_CLOCK_TIME_NONE;
+}
+
 void restamp(GstBuffer* buffer, const GstSegment& segment) {
-  const auto running = [&](GstClockTime t) {
-    return GST_CLOCK_TIME_IS_VALID(t) ? gst_segment_to_running_time(&segment, GST_FORMAT_TIME, t)
-                                      : GST_CLOCK_TIME_NONE;
-  };
-  GST_BUFFER_PTS(buffer) = running(GST_BUFFER_PTS(buffer));
-  GST_BUFFER_DTS(buffer) = running(GST_BUFFER_DTS(buffer));
-}
-
-// Segment and timestamps must change together: buffers are rewritten to running time, and
-// downstream gets a default segment under which those values map to themselves. Forwarding the
-// original segment would apply the conversion twice.
+  GST_BUFFER_PTS(buffer) = running_time(segment, GST_BUFFER_PTS(buffer));
+  GST_BUFFER_DTS(buffer) = running_time(segment, GST_BUFFER_DTS(buffer));
+}
+
+// What a GAP event states; the duration may be NONE.
+struct Gap {
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+};
+
+// The part of the gap inside the segment, in running time; nothing when there is no such part. In
+// the segment above, a gap at 9.9 s lasting 300 ms becomes one at 0 s lasting 200 ms.
+std::optional<Gap> restamp_gap(const Gap& gap, const GstSegment& segment) {
+  const bool bounded = GST_CLOCK_TIME_IS_VALID(gap.duration);
+  const GstClockTime stop = bounded ? gap.start + gap.duration : GST_CLOCK_TIME_NONE;
+  guint64 clipped_start = 0;
+  guint64 clipped_stop = 0;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, gap.start, stop, &clipped_start, &clipped_stop)) {
+    return std::nullopt;
+  }
+  const GstClockTime begin = running_time(segment, clipped_start);
+  if (!GST_CLOCK_TIME_IS_VALID(begin)) return std::nullopt;
+  // Clipping may fill in the segment's stop here; an unknown duration has to stay unknown.
+  if (!bounded) return Gap{begin, GST_CLOCK_TIME_NONE};
+  const GstClockTime end = running_time(segment, clipped_stop);
+  if (!GST_CLOCK_TIME_IS_VALID(end)) return std::nullopt;
+  // In a segment played backwards the end of the range comes first.
+  const auto [earlier, later] = std::minmax(begin, end);
+  return Gap{earlier, later - earlier};
+}
+
+// Puts `replacement` in the place of the probed event and drops the reference to the old one.
+// Keeping the sequence number lets downstream still tie the replacement to the event it stands for.
+void replace_event(GstPadProbeInfo* info, GstEvent* replacement) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
+GstPadProbeReturn on_segment_event(RestampState& state, GstPadProbeInfo* info) {
+  const GstSegment* incoming = nullptr;
+  gst_event_parse_segment(GST_PAD_PROBE_INFO_EVENT(info), &incoming);
+  if (incoming->format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
+  {
+    std::lock_guard lock(state.mutex);
+    // Copied by value because incoming points into the event, which is unreferenced below.
+    state.segment = *incoming;
+  }
+  GstSegment plain;
+  gst_segment_init(&plain, GST_FORMAT_TIME);
+  replace_event(info, gst_event_new_segment(&plain));
+  return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn on_gap_event(RestampState& state, GstPadProbeInfo* info) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  Gap gap;
+  gst_event_parse_gap(event, &gap.start, &gap.duration);
+  std::optional<Gap> running;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.segment) return GST_PAD_PROBE_OK;
+    running = restamp_gap(gap, *state.segment);
+  }
+  // Outside the segment there is no running time to state. GStreamer unreferences a dropped event.
+  if (!running) return GST_PAD_PROBE_DROP;
+  GstEvent* replacement = gst_event_new_gap(running->start, running->duration);
+#if GST_CHECK_VERSION(1, 20, 0)
+  GstGapFlags flags{};
+  gst_event_parse_gap_flags(event, &flags);
+  gst_event_set_gap_flags(replacement, flags);
+#endif
+  replace_event(info, replacement);
+  return GST_PAD_PROBE_OK;
+}
+
+// Segment and timestamps must change together: buffers and gap events are rewritten to running
+// time, and downstream gets a default segment under which those values map to themselves.
+// Forwarding the original segment would apply the conversion twice.
 GstPadProbeReturn on_restamp(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* state = static_cast<RestampState*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
-    const GstSegment* incoming = nullptr;
-    gst_event_parse_segment(event, &incoming);
-    if (incoming->format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
-    {
-      std::lock_guard lock(state->mutex);
-      // Copied by value because incoming points into the event, which is unreferenced below.
-      state->segment = *incoming;
+    switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+      case GST_EVENT_SEGMENT:
+        return on_segment_event(*state, info);
+      case GST_EVENT_GAP:
+        return on_gap_event(*state, info);
+      default:
+        return GST_PAD_PROBE_OK;
     }
-    GstSegment plain;
-    gst_segment_init(&plain, GST_FORMAT_TIME);
-    GstEvent* replacement = gst_event_new_segment(&plain);
-    // Keeping the sequence number lets downstream still tie the replacement to the event it stands
-    // for.
-    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = replacement;
-    return GST_PAD_PROBE_OK;
   }
   std::lock_guard lock(state->mutex);
   if (!state->segment) return GST_PAD_PROBE_OK;
@@ -134,12 +197,21 @@
 
 constexpr auto kCadenceWindow = std::chrono::seconds(5);
 
-GstPadProbeReturn on_cadence(GstPad*, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn on_cadence(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* state = static_cast<CadenceState*>(data);
+  if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    // A pause the source announced is not a late packet, so the next buffer starts afresh.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_GAP) {
+      std::lock_guard lock(state->mutex);
+      state->previous.reset();
+    }
+    return GST_PAD_PROBE_OK;
+  }
   const auto now = state->clock.now();
   std::lock_guard lock(state->mutex);
-  // The first buffer has no predecessor and yields no interval. Since previous survives a window
-  // change, the gap across the boundary is counted in the next window.
+  // The first buffer, and the first after a gap event, has no predecessor and yields no interval.
+  // Since previous survives a window change, the interval across the boundary is counted in the
+  // next window.
   if (state->previous) {
     state->intervals_ms.push_back(std::chrono::duration<double, std::milli>(now - *state->previous).count());
   }
@@ -218,6 +290,8 @@
       [](gpointer data, GClosure*) { delete static_cast<AuxSenderState*>(data); }, GConnectFlags(0));
 }
 
+// SEGMENT and GAP events travel in order with the buffers, so a gap is converted with the segment
+// it belongs to.
 void to_running_time(GstElement* element) {
   PadRef pad = PadRef::adopt(gst_element_get_static_pad(element, "src"));
   if (!pad) return;
@@ -242,7 +316,9 @@
   // Set before the probe is added, since a buffer may arrive at once and the first window has to
   // be measured from attachment.
   state->window_start = clock.now();
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_cadence, state, delete_state<CadenceState>);
+  gst_pad_add_probe(pad.get(),
+                    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                    on_cadence, state, delete_state<CadenceState>);
 }
 
 void sync_rtcp_to_capture_time(GstElement* webrtcbin) {
